When the item file declares the date column too narrow for the full date and time, the log keeps the day but loses some or all of the time, and those records count as undated. They should be dated by what remains, so that such logs can be charted.

`appendDated` passes the text of `kDateItem` straight to `readStamp`, which accepts only the complete form `MM-DD-YYYY HH:MM:SS`, 19 characters. Column widths come from the item file, and a record has a fixed width, so a narrower date column holds only the start of the stamp. With a width of 10, a row holds `03-05-2024`. `readStamp` returns nothing, `undated` goes up and the row is skipped, although its day is perfectly legible. If the whole log was written with that width, `dated` receives no records at all.

I want a small helper, used by the loop in `appendDated`, that completes a cut text before `readStamp` judges it. The missing characters come from the tail of ` 00:00:00`, so `03-05-2024` is read as `03-05-2024 00:00:00`. A column of 15 characters holding `03-05-2024 07:4` is read as `03-05-2024 07:40:00`. This rounds the time down, so stamps cut at the same width never swap their order; at worst they become equal. Loosening `readStamp` itself is the other option, but its contract promises exactly one form and other code may rely on that. Parsing the day separately would duplicate its calendar checks.

Only texts of 10 to 18 characters are completed; any other length goes to `readStamp` unchanged, so a full stamp costs no extra string. Completing a text does not make a bad one valid: `02-30-2024` still fails as a date, and `03-05-2024 9:30` becomes `03-05-2024 9:300:00`, which fails too. Such rows still count as undated. The visible cost is that a record without a time appears at midnight, and several records of one day may share the same second.

The viewer and the tool in `view_main.cpp` both get their records through this function, so they gain the same reading. A test should pin down the seconds for a text with the day only, for one cut after the minutes and for one cut inside them. It should also check that an impossible day and an empty date are still counted in the return value, and that a full stamp gives the same seconds as `readStamp`.

@@ -30,6 +30,23 @@
     return data;
 }
 
+namespace {
+
+// The stamp of a record's date column. A column declared too narrow for a whole stamp cuts its time
+// short or off; the characters missing are read as those of midnight, which rounds the time down
+// and so keeps stamps cut at the same width in order.
+std::optional<Stamp> readDateColumn(std::u16string_view text) {
+    constexpr std::size_t kDayLength = 10; // MM-DD-YYYY
+    constexpr std::u16string_view kMidnight = u" 00:00:00";
+    if (text.size() < kDayLength || text.size() >= kDayLength + kMidnight.size())
+        return readStamp(text);
+    std::u16string whole(text);
+    whole += kMidnight.substr(text.size() - kDayLength);
+    return readStamp(whole);
+}
+
+} // namespace
+
 // Each DatedRecord keeps first + r as its row, so batches appended in turn keep their place in the
 // whole log. The return value is how many of the first count rows had no readable date.
 std::size_t appendDated(const LogRecords& records, std::size_t count, std::size_t first,
@@ -39,7 +56,7 @@
         return count;
     std::size_t undated = 0;
     for (std::size_t r = 0; r < count; ++r) {
-        const auto stamp = readStamp(records.text(r, kDateItem));
+        const auto stamp = readDateColumn(records.text(r, kDateItem));
         if (!stamp) {
             ++undated;
             continue;
